The DASH end-to-end tests read each MPD as one heap of segment times and paths, so trouble in a single track can go unnoticed. The live test is satisfied once any track lists a newer segment, and its minimum of ten paths can be met almost by video alone. The time-shifted test checks the asked start and the window end across all tracks together.

These checks should hold for the video and the audio track separately. Timelines in the live, time-shifted and encrypted tests should have no holes, and segments listed by the time-shifted MPD should be fetched as the live ones are.

The present helpers each scan the MPD text with a regular expression of their own. `segmentPaths` returns a `std::set` of init and media paths, `lastTime` returns the largest `t` of any `<S>` element, and `windowEnd` returns the largest `t` plus `d` of any `<S>` element. None of them says which track a value belongs to, and that is the root of the weakness. The tests can only ask questions about the MPD as a whole, although the source behind it has two tracks.

The live test shows this most clearly. It waits until `lastTime(second.body) > lastTime(first.body)` and then expects a difference of at least 10000. Suppose both tracks of the first MPD end with a segment at 50000, and the second MPD has a video segment at 60000 while audio still ends at 50000. `lastTime` gives 60000 against 50000, so the wait ends and the expectation holds. A stalled audio timeline therefore passes a check that is meant to prove that the manifest advances.

The path count has the same fault. The comment promises an init and at least four segments per track, but the assertion is only `paths.size()` against `2u * 5u`. A video track with its init and seven segments, plus an audio track with its init and one segment, makes ten paths and passes. What the comment says is right, and the assertion should say the same.

The time-shifted test looks for `<S t="` followed by the asked time anywhere in the body, so one track that lists it is enough. Its window end comes from `windowEnd`, again the maximum over everything. If audio ended five seconds before video, the lower bound of `now - 30000` would still be judged on video alone. That test also never requests the listed segments directly; it relies on what the player happens to ask for.

I could add a track argument to each of the existing helpers, but then each of them would have to find the right part of the text again. `segmentPaths` already locates a `SegmentTemplate` and the timeline that follows it, so the structure is there and is thrown away when the paths go into a set. I prefer to keep it: `readManifest` reads the MPD once into a `Manifest` that holds a `ManifestTrack` per template, each with its init path and its segments in the order listed. The other questions then become small methods on that data.

A real XML parser would be another way, but the file already reads the MPD with `std::regex`, and the live and encrypted tests have `xmllint` judge whether the document is well formed. I keep the same template expression, with the attributes and spacing it expects today. The segment expression is the one `windowEnd` uses, which captures both `t` and `d`. If the template ever stops matching, no track is found and the tests fail, which is the right way round for a test.

The tracks are identified by folder. The encrypted test already loops over `tracks-v1/` and `tracks-a2/`, so I turn these two names into `kTracks` and use them in the other two tests as well. That the clear MPD uses the same folders is an inference, but a strong one: the encrypted test obtains each clear path by taking `.cenc` out of the protected path and expects an answer of 200. `Manifest::track` matches the folder against the start of the init path, which is also how the encrypted test sorts its paths now.

For the live test I need a number that moves only when both tracks move. `reached` is the smaller of the two tracks' last segment times, and it is 0 when either track is missing. The test compares it with the largest time of the first MPD. In the stalled example `reached` is 50000, which is not greater than 50000, so the wait goes on and fails at its limit. When audio also lists 60000, `reached` becomes 60000 and the expectation of at least 10000 more holds. Using the largest time of the first MPD also covers a first answer taken early, when one track may be a segment ahead of the other.

The timelines deserve a check of their own. The source gives video and audio segment `i` the same time and a duration of 10000, so within a track each segment should start exactly where the one before it ends. `breaks` reports each place where that is not so. With segments at 10000 and 30000, each lasting 10000, it gives `20000 -> 30000`; with 10000, 20000 and 30000 it gives an empty string. A segment listed twice or out of order shows up in the same way, which matters because the `std::set` used to hide both.

Fetching what an MPD lists becomes `expectServed`, a helper of the fixture. It requires both tracks to be present, then goes over every track that was read, checks `breaks`, and requests the init and each segment, expecting 200 and a body that is not empty. Looping over `manifest.tracks` instead of `kTracks` matters here: the live test requests every path it finds today, and a further track, should there ever be one, must not silently drop out of that.

In the time-shifted test I make these requests before the player starts. The listed segments are then still about as old as when the player asks for them. The extra requests do take some time, but the later bound on the player's last segment is computed from the time elapsed since `sessionStart`, so it grows with them. The bounds on the window end use `now`, which is taken before the requests, so they are not affected either.

I leave one thing deliberately loose. The comment in the time-shifted test says that the window starts at the asked time, but the present check only requires that time to be listed. I keep that meaning and demand it of each track through `lists`. Requiring it to be the first segment would be a new claim about how the service builds its window, and the present check does not establish it.

The encrypted test benefits too. It sorts paths into an init and media by looking for `.cenc.init.mp4`, and it joins segments in the order of their names. With the track at hand, the init comes from the template and I assert that its name contains `.cenc.init.mp4`. The segments are joined in the order the MPD lists them, so the comment that relies on names sorting by time has to change. The minimum of three segments, the `.cenc.mp4` check and all the hash comparisons stay as strict as they are.

What should be pinned down is therefore per track: both tracks are present, both advance, each has at least four live segments, each lists the asked time and ends near the shifted clock's now, and none has a hole. The parsing stays simple enough that these tests exercise it themselves. If it misread a time or a path, the requests for the listed segments would fail at once, because each path is built from the same captured time that the checks use.

@@ -3,6 +3,8 @@
 // ffmpeg's DASH demuxer plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -23,6 +25,9 @@
 
 constexpr int kSegments = 60;  // one second each: a minute of source, stopped with the test
 constexpr int kBacklog = 6;    // segments already in the storage when the test starts
+
+// The source's video and audio track, by the folder of their segments in an MPD.
+const std::array<std::string, 2> kTracks = {"tracks-v1/", "tracks-a2/"};
 
 using Block = std::array<uint8_t, 16>;
 const Block kKid = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -68,39 +73,61 @@
   return made.get();
 }
 
-// The MPD's segment and init paths of every representation, relative to the resource.
-std::set<std::string> segmentPaths(const std::string& mpd) {
-  std::set<std::string> paths;
-  const std::regex templ(R"re(initialization="([^"]+)" media="([^"]+)\$Time\$([^"]*)" ><SegmentTimeline>)re");
-  const std::regex s(R"re(<S t="(\d+)" d="\d+"/>)re");
-  for (std::sregex_iterator it(mpd.begin(), mpd.end(), templ), end; it != end; ++it) {
-    paths.insert((*it)[1]);
-    const size_t from = static_cast<size_t>(it->position(0));
-    const size_t to = mpd.find("</SegmentTimeline>", from);
-    const std::string timeline = mpd.substr(from, to - from);
-    for (std::sregex_iterator t(timeline.begin(), timeline.end(), s); t != end; ++t)
-      paths.insert(std::string((*it)[2]) + std::string((*t)[1]) + std::string((*it)[3]));
-  }
-  return paths;
-}
-
-// The largest segment time of the MPD.
-uint64_t lastTime(const std::string& mpd) {
-  uint64_t last = 0;
-  const std::regex s(R"re(<S t="(\d+)")re");
-  for (std::sregex_iterator it(mpd.begin(), mpd.end(), s), end; it != end; ++it)
-    last = std::max<uint64_t>(last, std::stoull((*it)[1]));
-  return last;
-}
-
-// Where the MPD's segments end (largest t + d) and its availability start, both 1/10000 s.
-uint64_t windowEnd(const std::string& mpd) {
-  uint64_t end = 0;
-  const std::regex s(R"re(<S t="(\d+)" d="(\d+)")re");
-  for (std::sregex_iterator it(mpd.begin(), mpd.end(), s), last; it != last; ++it)
-    end = std::max<uint64_t>(end, std::stoull((*it)[1]) + std::stoull((*it)[2]));
-  return end;
-}
+// One track of an MPD: what its SegmentTemplate and SegmentTimeline name. Paths are relative
+// to the resource, times are in 1/10000 s.
+struct ManifestTrack {
+  struct Segment {
+    std::string path;
+    uint64_t time = 0, duration = 0;
+    uint64_t end() const { return time + duration; }
+  };
+  std::string init;
+  std::vector<Segment> segments;  // in the order listed
+
+  bool lists(uint64_t time) const {
+    return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) { return s.time == time; });
+  }
+  uint64_t lastTime() const { return segments.empty() ? 0 : segments.back().time; }
+  uint64_t end() const { return segments.empty() ? 0 : segments.back().end(); }
+  // Where a segment does not start at the end of the one before it; empty when nowhere.
+  std::string breaks() const {
+    std::string found;
+    for (size_t i = 1; i < segments.size(); ++i)
+      if (segments[i].time != segments[i - 1].end())
+        found += std::to_string(segments[i - 1].end()) + " -> " + std::to_string(segments[i].time) + "\n";
+    return found;
+  }
+};
+
+// An MPD as the tests read it (see readManifest).
+struct Manifest {
+  std::vector<ManifestTrack> tracks;
+  int64_t availabilityStart = -1;
+
+  // The track whose files lie in `folder`; null when the MPD has none.
+  const ManifestTrack* track(const std::string& folder) const {
+    for (const ManifestTrack& t : tracks)
+      if (t.init.rfind(folder, 0) == 0) return &t;
+    return nullptr;
+  }
+  // The largest last segment time of the tracks.
+  uint64_t lastTime() const {
+    uint64_t last = 0;
+    for (const ManifestTrack& t : tracks) last = std::max(last, t.lastTime());
+    return last;
+  }
+  // The segment time that both tracks of the source have come to; 0 when one is missing.
+  uint64_t reached() const {
+    uint64_t time = UINT64_MAX;
+    for (const std::string& folder : kTracks) {
+      const ManifestTrack* t = track(folder);
+      time = std::min(time, t ? t->lastTime() : uint64_t{0});
+    }
+    return time;
+  }
+};
+
+// The MPD's availabilityStartTime in 1/10000 s since 1970; -1 when it has none.
 int64_t availabilityStart(const std::string& mpd) {
   std::smatch m;
   const std::regex a(R"re(availabilityStartTime="(\d+)-(\d+)-(\d+)T(\d+):(\d+):(\d+)\.(\d+)Z")re");
@@ -113,6 +140,26 @@
   tm.tm_min = std::stoi(m[5]);
   tm.tm_sec = std::stoi(m[6]);
   return static_cast<int64_t>(timegm(&tm)) * 10000 + std::stoi(m[7]) * 10;
+}
+
+Manifest readManifest(const std::string& mpd) {
+  Manifest manifest;
+  manifest.availabilityStart = availabilityStart(mpd);
+  const std::regex templ(R"re(initialization="([^"]+)" media="([^"]+)\$Time\$([^"]*)" ><SegmentTimeline>)re");
+  const std::regex s(R"re(<S t="(\d+)" d="(\d+)")re");
+  for (std::sregex_iterator it(mpd.begin(), mpd.end(), templ), end; it != end; ++it) {
+    ManifestTrack track;
+    track.init = (*it)[1].str();
+    const size_t from = static_cast<size_t>(it->position(0));
+    const size_t to = mpd.find("</SegmentTimeline>", from);
+    const std::string timeline = mpd.substr(from, to - from);
+    for (std::sregex_iterator t(timeline.begin(), timeline.end(), s); t != end; ++t) {
+      const std::string time = (*t)[1].str();
+      track.segments.push_back({(*it)[2].str() + time + (*it)[3].str(), std::stoull(time), std::stoull((*t)[2].str())});
+    }
+    manifest.tracks.push_back(std::move(track));
+  }
+  return manifest;
 }
 
 class EdgecastDash : public ::testing::Test {
@@ -192,6 +239,22 @@
   }
 
   HttpAnswer get(const std::string& path) { return curlRequest(dir, edgeHttp, "GET", path); }
+
+  // The manifest has both tracks of the source; the segments of each track follow each other
+  // without a hole, and `resource` answers every init and segment listed.
+  void expectServed(const Manifest& manifest, const std::string& resource) {
+    for (const std::string& folder : kTracks) ASSERT_NE(manifest.track(folder), nullptr) << folder;
+    for (const ManifestTrack& track : manifest.tracks) {
+      EXPECT_EQ(track.breaks(), "") << track.init;
+      std::vector<std::string> paths{track.init};
+      for (const ManifestTrack::Segment& segment : track.segments) paths.push_back(segment.path);
+      for (const std::string& path : paths) {
+        HttpAnswer answer = get("/" + resource + "/" + path);
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_FALSE(answer.body.empty()) << path;
+      }
+    }
+  }
 
   // ffmpeg's DASH demuxer plays `seconds` of the manifest's video at its pace (-re), as a
   // player does. It starts a live MPD at the oldest segment listed and reloads the MPD before
@@ -270,22 +333,28 @@
   ASSERT_TRUE(waitUntil([&] { return (first = get("/cam1/index.mpd")).status == 200; }, 10s)) << first.body << edgeLog();
   const int seen = pushed.load();
   ASSERT_TRUE(waitUntil([&] { return pushed.load() > seen; }, 5s));
+  // Both tracks move on: one that stands still holds reached() back.
+  const Manifest before = readManifest(first.body);
   HttpAnswer second;
+  Manifest live;
   ASSERT_TRUE(waitUntil(
-      [&] { return (second = get("/cam1/index.mpd")).status == 200 && lastTime(second.body) > lastTime(first.body); },
+      [&] {
+        second = get("/cam1/index.mpd");
+        live = readManifest(second.body);
+        return second.status == 200 && live.reached() > before.lastTime();
+      },
       5s))
       << first.body << second.body;
-  EXPECT_EQ(lastTime(second.body) - lastTime(first.body) >= 10000, true);
+  EXPECT_GE(live.reached(), before.lastTime() + 10000);
   auto lint = runTool({"xmllint", "--noout", second.bodyFile}, {20s, true});
   EXPECT_TRUE(lint.ok()) << lint.out;
 
-  const std::set<std::string> paths = segmentPaths(second.body);
-  ASSERT_GE(paths.size(), 2u * 5u) << second.body;  // per track an init and at least four segments
-  for (const std::string& path : paths) {
-    HttpAnswer segment = get("/cam1/" + path);
-    EXPECT_EQ(segment.status, 200) << path;
-    EXPECT_FALSE(segment.body.empty()) << path;
-  }
+  for (const std::string& folder : kTracks) {
+    const ManifestTrack* track = live.track(folder);
+    ASSERT_NE(track, nullptr) << folder << second.body;
+    ASSERT_GE(track->segments.size(), 4u) << folder << second.body;
+  }
+  expectServed(live, "cam1");
 
   expectPlayed(play("/cam1/index.mpd", 3), 3);
 }
@@ -298,14 +367,22 @@
   ASSERT_TRUE(waitUntil([&] { return (mpd = get(path)).status == 200; }, 10s)) << mpd.body << edgeLog();
   // The window starts at the asked time, and segment time t was live at
   // availabilityStartTime + t: an availability start that lies before now by the shift.
-  EXPECT_NE(mpd.body.find("<S t=\"" + std::to_string(from * 10000) + "\""), std::string::npos) << mpd.body;
+  const Manifest window = readManifest(mpd.body);
+  for (const std::string& folder : kTracks) {
+    const ManifestTrack* track = window.track(folder);
+    ASSERT_NE(track, nullptr) << folder << mpd.body;
+    EXPECT_TRUE(track->lists(static_cast<uint64_t>(from) * 10000)) << folder << mpd.body;
+  }
   EXPECT_EQ(mpd.body.find("availabilityStartTime=\"1970-01-01T00:00:00.000Z\""), std::string::npos);
   // The window ends at "now" on the shifted clock, as a live window does: every segment it
   // lists is out (a player waits for segments whose availability lies ahead).
   const auto now = static_cast<int64_t>(std::time(nullptr)) * 10000;
-  const int64_t end = availabilityStart(mpd.body) + static_cast<int64_t>(windowEnd(mpd.body));
-  EXPECT_LE(end, now + 10000) << mpd.body;
-  EXPECT_GE(end, now - 30000) << mpd.body;
+  for (const std::string& folder : kTracks) {
+    const int64_t end = window.availabilityStart + static_cast<int64_t>(window.track(folder)->end());
+    EXPECT_LE(end, now + 10000) << folder << mpd.body;
+    EXPECT_GE(end, now - 30000) << folder << mpd.body;
+  }
+  expectServed(window, "cam1");
 
   const Played played = play(path, 3);
   expectPlayed(played, 3);
@@ -404,19 +481,18 @@
   auto clearOf = [](std::string path) { return path.erase(path.find(".cenc"), 5); };
 
   int checked = 0;
-  for (const std::string track : {"tracks-v1/", "tracks-a2/"}) {
-    std::string init;
-    std::vector<std::string> media;
-    for (const std::string& path : segmentPaths(mpd.body)) {
-      if (path.rfind(track, 0) != 0) continue;
-      if (path.find(".cenc.init.mp4") != std::string::npos) init = path;
-      else media.push_back(path);
-    }
-    ASSERT_FALSE(init.empty()) << mpd.body;
-    ASSERT_GE(media.size(), 3u) << mpd.body;
+  const Manifest manifest = readManifest(mpd.body);
+  for (const std::string& folder : kTracks) {
+    const ManifestTrack* track = manifest.track(folder);
+    ASSERT_NE(track, nullptr) << folder << mpd.body;
+    const std::string& init = track->init;
+    ASSERT_NE(init.find(".cenc.init.mp4"), std::string::npos) << mpd.body;
+    ASSERT_GE(track->segments.size(), 3u) << mpd.body;
+    EXPECT_EQ(track->breaks(), "") << mpd.body;
     const std::string protectedInit = fetch("/drm1/" + init), clearInit = fetch("/cam1/" + clearOf(init));
     std::string protectedAll = protectedInit, clearAll = clearInit;
-    for (const std::string& path : media) {
+    for (const ManifestTrack::Segment& segment : track->segments) {
+      const std::string& path = segment.path;
       SCOPED_TRACE(path);
       ASSERT_NE(path.find(".cenc.mp4"), std::string::npos);
       const std::string protectedPart = fetch("/drm1/" + path), clearPart = fetch("/cam1/" + clearOf(path));
@@ -429,10 +505,10 @@
       ++checked;
     }
     // All of them one after the other behind the init segment, as a player appends them
-    // (the names sort by time), read as a stream: reading a file, ffmpeg (5.1) parses
+    // (in the order the MPD lists them), read as a stream: reading a file, ffmpeg (5.1) parses
     // moofs ahead and then decrypts earlier samples with the encryption info of the moof
     // it parsed last.
-    EXPECT_EQ(frames(protectedAll, kKeyHex, false), frames(clearAll, "", false)) << track;
+    EXPECT_EQ(frames(protectedAll, kKeyHex, false), frames(clearAll, "", false)) << folder;
   }
   EXPECT_GE(checked, 6);
   EXPECT_EQ(keyService.requests(), 1);
